The change and insert dialogs refresh their place and old number on every report from the recorder, even while they are closed. They also do so when a number is appended below an entry whose place cannot move. Each refresh looks the entry up in the whole list again, and this happens while the operator types finishers in. Appending should cost these dialogs next to nothing, however long the list is. An open dialog must keep showing the same place and number as today. A closed dialog may show outdated values until it is opened again.

The constructor connects all three recorder signals, entriesChangedFrom, entryAppended and entriesReset, directly to showPlace. Nothing looks at which signal arrived, which place it carries or whether the dialog is on screen. For any entry other than the input row, showPlace then calls placeOf with the stored id and writes the place label and the old number again.

The signal that matters most is entryAppended, because it fires for each finisher the operator enters. The main window opens both dialogs through openAt on members, so both probably stay alive and connected for the whole recording, including the long stretches when they are closed. I expect placeOf to walk the list until it meets the id, which makes its cost grow with the list. That still has to be checked in the recorder, but its contract of finding an entry by id in a QList points that way.

Take a dialog opened for the third of five entries. When a sixth number is appended, the present code calls placeOf, gets 3 back and writes "3" and the same old number again. The same happens if that dialog was closed long ago, since closing does not reset m_entryId. With the new code neither case calls placeOf or touches the widgets, because an append cannot move an entry that is already in the list.

The input row is the exception. With five entries its place is 6, and after an append it has to become 7. The entryAppended handler therefore calls showPlace only when m_entryId is kInputRow. That case needs no search either, because the place is simply count() + 1.

For entriesChangedFrom, the recorder documents that the entries from the given place to the end changed. An entry above that place keeps both its place and its number, so a dialog showing 3 has nothing to do when the report starts at 5. When the report starts at or above the shown place, the refresh still runs. That covers a change of the entry's own number, because the report then starts at 3 and the comparison lets equality through.

When a refresh is needed, the entry has usually moved by at most one place, because one number was inserted or removed above it. I therefore compare the id at the last known place, then one below it and one above it, and fall back to placeOf only if none of them match. If a number is inserted at place 2 while the dialog shows 3, place 3 now holds another id, place 4 holds the stored one, and the label becomes "4" as it does today. A pass that only rechecks remarks finds the entry on the first comparison.

The last known place has to come from somewhere, and the class has no member for it. Adding one would mean changing the header for the sake of a hint. The place label already holds that number as plain digits, so I read it back with toInt, which gives 0 for "-". The value is only trusted as a hint: every candidate is bounds-checked against count() and compared by id before it is returned. The one place where it decides on its own is the skip in the entriesChangedFrom handler, and there the label is current, because an open dialog has handled each earlier report that could affect its entry.

Closed dialogs are handled by an early return on isHidden() in showPlace. I prefer isHidden() to a check for being exposed on screen, because a minimised or covered dialog is still open and must stay correct. Connecting the signals in openAt and disconnecting them on close would also work, but it would spread the bookkeeping over every way of closing, and a repeated openAt on an open dialog would need protection against double connections.

That early return means openAt can no longer rely on showPlace, since it fills the widgets before calling show(). It now fills them directly and passes its own place argument as the hint. For an entry in the list this is right on the first comparison, so opening a dialog also avoids the search. A place beyond the last entry yields kInputRow from idAt, and that is resolved before any candidate is computed.

An entry deleted while its dialog is open behaves as before. The candidates do not match, placeOf returns 0, and the label shows "-" with an empty old number. Afterwards the shown value reads as 0, so I let every later entriesChangedFrom report trigger a full refresh instead of assuming the entry is gone for good. This costs a search in a rare state and keeps the outcome the same. entriesReset keeps its direct connection to showPlace, because a replaced list says nothing about where an entry is.

One difference can be observed from outside: the label and the old number of a closed dialog are no longer kept current. openAt rewrites both before the window appears, so the operator never sees stale values that way. entryId() is unaffected, because none of the refresh code changes the stored id. Writing the two widgets is now needed by both openAt and showPlace, so it goes into one small function, with the rule for "-" and the empty field unchanged.

Tests should pin down what an open dialog shows. Opened at 3 of 5, it should still show 3 after an append, 4 after an insertion at place 2, and "-" once its entry is deleted. Changing the entry's number through the recorder should update the old number, and a dialog on the input row should go from 6 to 7 on an append. A further case should close a dialog, change the list, open it again and expect the current place and number, since that is the path the early return could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the change and insert dialogs, which share one form: a heading with the place in large
  * red digits, the old or preceding number (read-only) and a field for the new number. openAt
- * stores the id of the entry at the chosen place. showPlace works out that entry's place again
- * from the recorder each time the recorder reports the list changed, appended or reset, so the
- * dialog follows its entry. confirm hands the typed number and the stored id to the recorder's
+ * stores the id of the entry at the chosen place. While the dialog is open, showPlace works out
+ * that entry's place again whenever the recorder reports a change that can reach the entry, so the
+ * dialog follows it; a closed dialog does no work until openAt fills it anew.
+ * confirm hands the typed number and the stored id to the recorder's
  * change or insertBefore, and closes only when the recorder answers Close.
  */
 #include "finishrecorder/ui/place_dialogs.h"
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace velocan {
+
+namespace {
+
+    // The place of the entry `id`, looked for around `hint` first: one insertion or deletion moves
+    // an entry by one place, so the whole list is searched only when it is at none of the three.
+    // The hint may be wrong; a place is taken only when it holds the id.
+    int placeNear(const FinishOrderRecorder& recorder, quint64 id, int hint)
+    {
+        // For the input row the place is one past the last entry: with 5 entries it is 6.
+        if (id == FinishOrderRecorder::kInputRow)
+            return recorder.count() + 1;
+        for (const int place : { hint, hint + 1, hint - 1 }) {
+            if (place > 0 && place <= recorder.count() && recorder.entries().at(place - 1).id == id)
+                return place;
+        }
+        return recorder.placeOf(id);
+    }
+
+    // Writes the place and the number there; a place of 0 or less shows "-".
+    void fillPlace(QLabel* placeLabel, QLineEdit* oldNumberEdit, const FinishOrderRecorder& recorder, int place)
+    {
+        placeLabel->setText(place > 0 ? QString::number(place) : QStringLiteral("-"));
+        // The old number is shown only for a place inside the list. entries() is zero-based, so
+        // place 3 reads index 2; the input row (count + 1) leaves the field empty.
+        oldNumberEdit->setText(
+            place > 0 && place <= recorder.count() ? recorder.entries().at(place - 1).startNumber : QString());
+    }
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint turns off the default title-bar buttons, so
 // Abbruch and Escape are the ways to close.
@@ -49,7 +79,7 @@
         new QLabel(change ? QStringLiteral("Alte Startnummer") : QStringLiteral("Vor Startnummer"), this), "Label3");
     m_newNumberCaptionLabel = named(new QLabel(QStringLiteral("Neue Startnummer"), this), "Label4");
     m_oldNumberEdit = named(new QLineEdit(this), "Edit1");
-    // The old number is only shown; showPlace fills it from the recorder.
+    // The old number is only shown; fillPlace takes it from the recorder.
     m_oldNumberEdit->setEnabled(false);
     // The new-number field gets the session's sound for its refusal beep.
     m_newNumberEdit = named(new StartNumberEdit(session.sound(), this), "Edit2");
@@ -79,8 +109,19 @@
     // Return in the new-number field confirms, as the OK button does.
     connect(m_newNumberEdit, &QLineEdit::returnPressed, this, &PlaceDialog::confirm);
     // The place shown follows the entry when the list changes while the dialog is open.
-    connect(&m_recorder, &FinishOrderRecorder::entriesChangedFrom, this, &PlaceDialog::showPlace);
-    connect(&m_recorder, &FinishOrderRecorder::entryAppended, this, &PlaceDialog::showPlace);
+    // Entries above the first changed place keep their place and number, so a dialog showing one of
+    // them has nothing to do. The input row moves with every change of the count.
+    connect(&m_recorder, &FinishOrderRecorder::entriesChangedFrom, this, [this](int firstChanged) {
+        const int shown = m_placeLabel->text().toInt(); // 0 for "-"
+        if (m_entryId == FinishOrderRecorder::kInputRow || shown <= 0 || shown >= firstChanged)
+            showPlace();
+    });
+    // This comes with every number the operator enters: it moves the input row only, never an
+    // entry already in the list.
+    connect(&m_recorder, &FinishOrderRecorder::entryAppended, this, [this] {
+        if (m_entryId == FinishOrderRecorder::kInputRow)
+            showPlace();
+    });
     connect(&m_recorder, &FinishOrderRecorder::entriesReset, this, &PlaceDialog::showPlace);
     SetFormDesign(this);
 }
@@ -90,8 +131,9 @@
 void PlaceDialog::openAt(int place)
 {
     m_entryId = m_recorder.idAt(place);
-    showPlace();
-    // The field is cleared after showPlace, so a number typed at an earlier opening does not carry
+    // Filled here and not by showPlace, which leaves a dialog alone that is not open yet.
+    fillPlace(m_placeLabel, m_oldNumberEdit, m_recorder, placeNear(m_recorder, m_entryId, place));
+    // The field is cleared at every opening, so a number typed at an earlier one does not carry
     // over.
     m_newNumberEdit->clear();
     show();
@@ -104,15 +146,12 @@
 
 void PlaceDialog::showPlace()
 {
-    // For the input row the place is one past the last entry: with 5 entries it is 6. Otherwise
-    // placeOf looks the id up, and a place of 0 or less shows "-".
-    const int place
-        = m_entryId == FinishOrderRecorder::kInputRow ? m_recorder.count() + 1 : m_recorder.placeOf(m_entryId);
-    m_placeLabel->setText(place > 0 ? QString::number(place) : QStringLiteral("-"));
-    // The old number is shown only for a place inside the list. entries() is zero-based, so place
-    // 3 reads index 2; the input row (count + 1) leaves the field empty.
-    m_oldNumberEdit->setText(
-        place > 0 && place <= m_recorder.count() ? m_recorder.entries().at(place - 1).startNumber : QString());
+    // A closed dialog is not kept current: openAt fills it before it is seen again.
+    if (isHidden())
+        return;
+    // The place shown so far is where the search starts.
+    const int place = placeNear(m_recorder, m_entryId, m_placeLabel->text().toInt());
+    fillPlace(m_placeLabel, m_oldNumberEdit, m_recorder, place);
 }
 
 void PlaceDialog::confirm()
